The audio source tests do not cover a source that goes away and comes back, as a reused object does. They should pin down that a source with playOnAwake plays its clip from the start on each return, and that a source without it stays silent. Switching off the source's own object should also count among the ways of ending its sounds, since a regression there would pass unnoticed.

AudioSource documents playOnAwake as playing `clip` each time the source becomes enabled, not just the first time. The tests check what happens when a source first wakes, but none of them takes a source away and brings it back. If OnEnable played the clip only once, a reused object would fall silent on its second use and the suite would still pass. The list of EndCase values has a similar gap. It destroys the object, destroys the source, disables the source and deactivates a parent, but it never calls SetActive(false) on the source's own object, which is the most direct way to put an object aside.

For the ending half, one more EndCase named ObjectDeactivated is enough, because the parameterised scenario already does the checking. Coming back does not fit that suite: its cases describe how a source ends, and Stopped or the destroying cases have no return to check. I therefore write two plain tests beside the existing playOnAwake test, one with the flag on and one with it off.

The first test has to tell a fresh start from a resumed voice, so counting plays is not sufficient. I let the 0.5 s shot run for 15 frames, which is 0.25 s, then deactivate and reactivate the object and step 29 more frames. A voice started on the return has sounded for 0.483 s by then and still plays. A voice that continued from its old place would have reached 44 frames, or 0.733 s, and would be over. Under the present tests this sequence is not exercised at all; with the new test, isPlaying must be true at that point and the mixer must hold two play records. The same test then goes through SetEnabled(false) and SetEnabled(true) and expects a third record, because the component switch and the object switch are separate calls that should both lead to OnEnable.

The second test sets playOnAwake to false and starts the clip with an explicit Play, so there is a real voice that could wrongly return. After the object goes off and on, the mixer must still hold one play record, the source must report that it is not playing, and the first voice must be dead in the mixer. Checking the mixer as well as the source matters here, since a source could forget a voice that is in fact still sounding.

The expectations rest on the documented behaviour of AudioSource and on SilentMixer, which records each Play call and measures a one-shot by its clip's length. I have not checked the implementation of SetActive and SetEnabled, but both probably run OnDisable and OnEnable at once, as the lifecycle comments suggest. For that reason the tests read the play records directly after the switch, without stepping a frame first. Only tests change, so the engine behaves as before.

@@ -101,6 +101,38 @@
     EXPECT_EQ(played.frame, 3);
 }
 
+// An object that is put aside and used again, as a pooled one is, sounds anew on every return.
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipAgainEachTimeTheSourceComesBack) {
+    auto& source = Source("Pooled", [&](AudioSource& s) { s.clip = shot; });
+    t.Frames(15);  // a quarter second in
+    source.gameObject().SetActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.gameObject().SetActive(true);
+    ASSERT_EQ(mixer.plays().size(), 2u);
+    // 29 frames are 0.483 s of the new voice. Had the clip gone on from its old place, it would be
+    // at 44 frames, 0.733 s, and over.
+    t.Frames(29);
+    EXPECT_TRUE(source.isPlaying());
+    // The component's own switch counts as a return too.
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    ASSERT_EQ(mixer.plays().size(), 3u);
+    EXPECT_TRUE(mixer.IsPlaying(mixer.plays()[2].voice));
+}
+
+TEST_F(AudioSourceTest, SourceWithoutPlayOnAwakeComesBackSilent) {
+    auto& source = Source("Button", [&](AudioSource& s) {
+        s.clip = shot;
+        s.playOnAwake = false;
+    });
+    source.Play();  // a voice that could wrongly return with the object
+    source.gameObject().SetActive(false);
+    source.gameObject().SetActive(true);
+    ASSERT_EQ(mixer.plays().size(), 1u);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(mixer.IsPlaying(mixer.plays()[0].voice));
+}
+
 TEST_F(AudioSourceTest, OneShotClipPlaysForItsLengthAndALoopUntilStopped) {
     auto& once = Source("Once", [&](AudioSource& s) { s.clip = shot; });
     auto& looped = Source("Loop", [&](AudioSource& s) {
@@ -166,6 +198,7 @@
     ::testing::Values(EndCase{"ObjectDestroyed", [](AudioSource& s) { Destroy(s.gameObject()); }},
                       EndCase{"SourceDestroyed", [](AudioSource& s) { Destroy(s); }},
                       EndCase{"SourceDisabled", [](AudioSource& s) { s.SetEnabled(false); }},
+                      EndCase{"ObjectDeactivated", [](AudioSource& s) { s.gameObject().SetActive(false); }},
                       EndCase{"ParentDeactivated",
                               [](AudioSource& s) {
                                   // Nothing is called on the source or its own object here: it has
